A meeting in a seed document needs its start time as a fixed number of milliseconds since 1970, so a hand-written document goes stale: a meeting meant to be running today is long past next week. Let a meeting's "startTime" and "lastModifiedTime" also be texts counted from the server's clock, such as "now-15m" or "today+1d10h", with "today" meaning midnight UTC. Let its "duration" also be a text such as "90m" or "1h30m". Integers must keep working as they do now, and a text that cannot be read must be refused with the meeting named.

The meeting section takes `startTime` and `duration` from `f.integer()`, and `lastModifiedTime` from the overload with a default. All three are therefore plain integers. The comment on that overload says that a value of the wrong type still fails, so a document has no way to say "a quarter of an hour ago". Whoever writes one has to compute the milliseconds first, and the result is right only around the moment it was computed.

That matters because `status` is a separate key. A document can call a meeting "ONGOING" while its fixed start time drifts further into the past. The built-in seed avoids this because its meeting times are made relative to the moment it is built, but that happens in C++, and a document kept as JSON has no such means. The gap is in the reading of the document, so that is where I want to close it.

I considered a separate key for an offset from the current time. It would give two keys for one fact, and I would have to decide what happens when both or neither are present. Accepting a text under the existing key avoids that, because JSON already distinguishes a string from a number. An integer still goes through `integer()`, and so does a missing `startTime` or `duration`, so those cases give the results and complaints they give now.

The grammar stays small. A time starts with "now" or "today", followed by any number of signed spans. A span is a run of counts, each with the unit d, h, m or s. Allowing several units in one span makes "today+1d10h" read naturally, and allowing several signs makes "today-2d+9h" possible, meaning nine o'clock two days ago. A duration is a single span without a sign, so it can share `parseSpan()` with the times.

"today" needs a definition, and I take midnight UTC. It follows from the clock value alone, as `now - now % kDay`, and does not depend on the time zone of the machine that runs the emulator. The header comment has to say so, because a reader could otherwise expect local midnight.

The clock should be `data.now()` and not the system clock directly. `State` lets a test fix the server's time with `setNow()`, and a document read under a fixed clock should place its meetings around that time. I read the clock once, before the loop over the meetings. If each record read it again, two meetings that both say "now+1h" could start a millisecond apart under the real clock, which would make their order and equality unpredictable.

As an example, take a clock fixed at 90000000, which is 01:00 UTC on the second day of 1970. Today a `startTime` of "now-15m" ends the seeding with an exception. With the new reading it gives 90000000 - 900000 = 89100000. For "today+1d10h" the base is 86400000, and adding 86400000 and 36000000 gives 208800000. An integer `startTime` of 89100000 gives 89100000 before and after.

For the duration, "1h30m" is refused at present and becomes 3600000 + 1800000 = 5400000. The text "90m" gives the same value. A bare "90" stays refused, because `parseSpan()` requires a unit after each count. I want that strictness: a number in quotes gives no hint whether minutes or milliseconds are meant, and guessing would produce a meeting of the wrong length without any complaint.

The other malformed texts should fail as well. "now+" leaves an empty span, "nowadays" has a letter where a sign belongs, and "1h 30m" contains a space that is not part of a count. A duration of "-5m" fails because `std::from_chars` accepts no minus sign for an unsigned type. Each of these goes through `fail()`, which names the record, and the message shows an example of the accepted form. The wording for a text under these keys thus differs from the present complaint about an integer, which is the one change a caller with a wrong document notices.

Overflow deserves a thought, since the counts come from the document. I read each count into a `uint16_t`, so 65535 is the largest one accepted and a larger one is reported as out of range. Even 65535 days is about 5.7e12 ms, far below the limit of `int64_t`, so no document of sensible size can overflow the sum. The price is that a very long span in seconds, such as "90000s", has to be written as "25h". I state the limit in the header comment.

`lastModifiedTime` is worth including because incremental fetches depend on it, and a test of them probably wants a meeting that changed yesterday. It keeps its default of 0 when the key is absent, so the overload of `time()` with a default mirrors that of `integer()`. The accepted text is turned into a number before it reaches the `Meeting`, so the data model stays as it is and the rest of the program keeps getting milliseconds.

A test should fix the clock with `setNow()` and seed one meeting per form: "now", "now-15m", "today+1d10h", "today-2d+9h" and a plain integer, comparing each stored `startTime` with the exact value. It should check that "1h30m" and "90m" give the same `duration`, and that a `lastModifiedTime` of "now-1d" is stored as one day before the fixed clock. The refused texts above should each throw `std::invalid_argument` with the meeting's place in the message, and the count "65536d" should be refused while "65535d" passes.

@@ -17,6 +17,11 @@
 //                 "contacts": [contact ids of the applicant], "users": [user ids],
 //                 "endpoints": [endpoint ids], "participants": [{"userId" | "name",
 //                 "callNumber"}], "deleted", "lastModifiedTime" (default: stamped now)}
+//                "startTime" and "lastModifiedTime" are ms since 1970, or a text counted from
+//                the server's clock: "now" or "today" (midnight UTC), then signed spans, as in
+//                "now-15m" or "today-2d+9h". "duration" is ms, or one span without a sign, as
+//                in "1h30m". A span is made of counts (up to 65535), each with its unit: d, h,
+//                m or s.
 //   "systemInfo": {"drbVersion"}
 //   "appVersions": {app type: {"version", "packageName", "downloadUrl", "publishTime",
 //                  "description", "urgentUpgrade"}}
@@ -26,16 +31,79 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace emulator {
 
 namespace {
 
 using json = nlohmann::json;
+
+constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// The length in ms of a span such as "90m" or "1d10h"; none when the text is not of this form.
+std::optional<int64_t> parseSpan(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t total = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end; ++p) {
+        // Unsigned, so that no minus sign is taken; 16 bits keep the sum far from an overflow.
+        uint16_t count = 0;
+        const auto [unit, error] = std::from_chars(p, end, count);
+        if (error != std::errc() || unit == end)
+            return std::nullopt;
+        if (*unit == 'd')
+            total += count * kDay;
+        else if (*unit == 'h')
+            total += count * kHour;
+        else if (*unit == 'm')
+            total += count * kMinute;
+        else if (*unit == 's')
+            total += count * kSecond;
+        else
+            return std::nullopt;
+        p = unit;
+    }
+    return total;
+}
+
+// The time in ms since 1970 that a text such as "now-15m" or "today-2d+9h" names; none when the
+// text is not of this form.
+std::optional<int64_t> parseTime(std::string_view text, int64_t now)
+{
+    constexpr std::string_view kNow = "now", kToday = "today";
+    int64_t time = now;
+    if (text.substr(0, kNow.size()) == kNow) {
+        text.remove_prefix(kNow.size());
+    } else if (text.substr(0, kToday.size()) == kToday) {
+        text.remove_prefix(kToday.size());
+        time = now - now % kDay; // midnight UTC
+    } else {
+        return std::nullopt;
+    }
+    while (!text.empty()) {
+        const char sign = text.front();
+        if (sign != '+' && sign != '-')
+            return std::nullopt;
+        text.remove_prefix(1);
+        const size_t length = std::min(text.find_first_of("+-"), text.size());
+        const auto span = parseSpan(text.substr(0, length));
+        if (!span)
+            return std::nullopt;
+        time += sign == '+' ? *span : -*span;
+        text.remove_prefix(length);
+    }
+    return time;
+}
 
 // Reads the fields of one record, naming the record in every complaint.
 class Fields {
@@ -72,6 +140,28 @@
     }
     // The default covers only an absent key; a value of the wrong type still fails.
     int64_t integer(const char* key, int64_t otherwise) const { return has(key) ? integer(key) : otherwise; }
+
+    // An integer is taken as it is; a text is counted from the given time.
+    int64_t time(const char* key, int64_t now) const
+    {
+        if (!has(key) || !record_[key].is_string())
+            return integer(key);
+        const auto value = parseTime(text(key), now);
+        if (!value)
+            fail(std::string("has a \"") + key + "\" that is not a time such as \"now-15m\"");
+        return *value;
+    }
+    int64_t time(const char* key, int64_t now, int64_t otherwise) const { return has(key) ? time(key, now) : otherwise; }
+
+    int64_t duration(const char* key) const
+    {
+        if (!has(key) || !record_[key].is_string())
+            return integer(key);
+        const auto value = parseSpan(text(key));
+        if (!value)
+            fail(std::string("has a \"") + key + "\" that is not a duration such as \"1h30m\"");
+        return *value;
+    }
 
     std::string text(const char* key, const std::string& otherwise = "") const
     {
@@ -338,6 +428,8 @@
     }
 
     const json& meetings = list(document, "meetings");
+    // Read once, so that equal texts in two meetings give the same time.
+    const int64_t now = data.now();
     for (size_t i = 0; i < meetings.size(); ++i) {
         Fields f(meetings[i], where("meetings", i));
         Meeting m;
@@ -346,14 +438,14 @@
         m.numericId = f.integer("numericId", 0);
         m.name = f.requiredText("name");
         m.applicantId = f.integer("applicant");
-        m.startTime = f.integer("startTime");
-        m.duration = f.integer("duration");
+        m.startTime = f.time("startTime", now);
+        m.duration = f.duration("duration");
         m.status = f.text("status", m.status);
         m.confType = f.text("confType", m.confType);
         m.confPassword = f.text("confPassword");
         m.remarks = f.text("remarks");
         m.deleted = f.boolean("deleted", false);
-        m.lastModifiedTime = f.integer("lastModifiedTime", 0);
+        m.lastModifiedTime = f.time("lastModifiedTime", now, 0);
         // The applicant has to be a directory user but needs no account. The meeting's company is
         // that user's, not a key of the document.
         auto applicant = data.users.find(m.applicantId);
